The extras screen tests send several inputs that must be ignored, but look at the screen only once, after the last one. An input that wrongly opens something goes unnoticed if a later one closes it again. We want the screen checked after each ignored key and click, with a failure naming the input concerned.

OnlyItsKeysLeaveIt presses L, Enter, Esc and M in one script and takes a single snapshot, stays, after M. AClickBesideTheButtonsDoesNothing does the same with the clicks at 10 60 and 2 2. Both tests therefore prove only that the extras screen is showing at the end. They do not prove that each input left it alone, which is what their names claim. Esc is the obvious risk, because it is a natural key for closing whatever L or Enter might have opened by mistake.

Suppose L did open another screen and Esc came back from it. Under the present lines, stays is taken after M, shows the extras screen again, and the test passes. With a snapshot after each key, afterL holds the wrong screen and ExpectExtrasScreen fails on it, while afterEsc and afterM may still be fine. The clicks work the same way: if the click at 10 60 opened a pop-up and the click at 2 2 closed it, stays would look right, whereas a snapshot named window would show the pop-up.

I could start a separate run for each input, but then the inputs would no longer follow one another on the same screen, and that sequence is worth keeping. PlayResult stores its snapshots in a map by name, so one run can hold several of them. For the keys I build the script from a list and use the same list to read the snapshots back, so that a key cannot be pressed without being checked. The two clicks are few enough to stay in a literal script.

ExpectExtrasScreen makes many comparisons, and its messages do not know which input came before. A SCOPED_TRACE with the key or the place clicked supplies that. The last snapshot in each test still comes after the full sequence, so what stays checks today remains covered. The status is still asserted before any snapshot is read. The program should pass as it stands, since the comment already says that the screen must ignore these keys.

@@ -66,9 +66,18 @@
 TEST(ExtrasScreen, OnlyItsKeysLeaveIt) {
   // L and M are hot keys in the wrong case. Their codes differ from those of l and m, so the
   // screen must ignore them like Enter and Esc.
-  const auto run = Play("px10", kToExtras + "key L\nkey Enter\nkey Esc\nkey M\nsnap stays\n");
+  // Esc could close what an earlier key has opened, so every key gets a snapshot of its own.
+  const std::vector<std::string> keys = {"L", "Enter", "Esc", "M"};
+  std::string script = kToExtras;
+  for (const auto& key : keys) {
+    script += "key " + key + "\nsnap after" + key + "\n";
+  }
+  const auto run = Play("px10", script);
   ASSERT_EQ(run.status, 0) << run.errors;
-  ExpectExtrasScreen(run.Snap("stays"));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    ExpectExtrasScreen(run.Snap("after" + key));
+  }
 }
 
 TEST(ExtrasScreen, LeavesToTheMainMenu) {
@@ -84,9 +93,13 @@
 TEST(ExtrasScreen, AClickBesideTheButtonsDoesNothing) {
   // The first click falls inside the information window, on the same row as a button, and the
   // second on empty background.
-  const auto run = Play("px10", kToExtras + "click 10 60\nclick 2 2\nsnap stays\n");
+  const auto run =
+      Play("px10", kToExtras + "click 10 60\nsnap window\nclick 2 2\nsnap background\n");
   ASSERT_EQ(run.status, 0) << run.errors;
-  ExpectExtrasScreen(run.Snap("stays"));
+  for (const std::string place : {"window", "background"}) {
+    SCOPED_TRACE(place);
+    ExpectExtrasScreen(run.Snap(place));
+  }
 }
 
 const std::vector<std::string> kHelpLines = {
